When the camera layer causes a failure, SPHCam_GetLastErrMsg always answers "camera layer error". A camera that was unplugged after listing, a device that refuses to open, a failed enumeration and a rejected exposure-window write all read the same, so whoever reads the message cannot tell what to check. The message should state the specific reason after that same opening text, and opening a record whose camera is gone should read differently from a camera that is present but fails to open. SPHCam_GetLastErr values, return values and the other messages must stay as they are.

The library reports failures through one number, g_lastErr, and Message turns that number into a text. Every failure that comes from the camera layer is stored as SPHCAM_ERR_CAMERA_LAYER, and Message maps it to the single text "camera layer error". The layer's functions return a result code that says much more, but each call site that checks it only compares it with APERTURE_OK and then drops it. The information is lost at the moment of the comparison, so no later step can recover it.

SPHCam_OpenDevice is where this hurts most. Its loop can end in three different ways without an opened device: no display name matches the record, Aperture_Open returns an error, or Aperture_Open succeeds but leaves the handle null. All three reach the same final Fail(SPHCAM_ERR_CAMERA_LAYER). For the person at the machine these are different problems: the first means the camera has to be plugged in again, while the second points at the device itself.

I could add new SPHCAM_ERR_ codes, but I reject that. The codes are declared in the public header, and a caller that compares SPHCam_GetLastErr with 2 would stop recognising these failures. The header describes code 2 as "listing, opening or writing failed", and that stays true. The detail therefore belongs in the message, and the number remains SPHCAM_ERR_CAMERA_LAYER.

So I keep a second piece of state beside g_lastErr, called g_lastLayer, which holds the reason behind a camera layer failure. It has the type ApertureResult, because in most cases it is exactly the code the layer returned. It only has a meaning while g_lastErr is SPHCAM_ERR_CAMERA_LAYER, and Message reads it only in that case. Successful calls and failures with other codes can therefore leave it alone.

To keep the two values in step I add FailLayer, which stores the reason and then calls Fail with SPHCAM_ERR_CAMERA_LAYER. Init, listing, opening and the exposure-window write all report camera layer failures through it. A bare Fail(SPHCAM_ERR_CAMERA_LAYER) at one of these sites would pair the new error with the reason of an older one, and that would be worse than the vague text. FailLayer returns 0 just as Fail does, so the return statements keep their form and SPHCam_GetDeviceList keeps its cast to uint16_t.

Two of the outcomes in SPHCam_OpenDevice have no layer code, because no layer call failed. I give them the constants kLayerNoCamera and kLayerNoHandle, with the values -1 and -2. The codes declared in aperture.h run from 0 to 25, plus 99, so negative values cannot collide with them. They stay inside the anonymous namespace, and a caller only ever sees their texts.

The texts come from a new function, LayerMessage, which is a switch like the one in Message. I considered formatting the step and the numeric code into a buffer, which would need fewer cases. However, the message function hands out a const char*, and today that pointer refers to a string literal that stays valid and unchanged. A shared buffer could be overwritten by another thread while the first caller is still reading it, and a buffer per thread would still change under a caller that keeps the pointer. One literal per reason avoids both problems.

I cover all the failure codes that aperture.h declares, including those about formats and properties that this library is unlikely to meet. The header describes the codes but for most functions does not say which ones they return, so choosing a subset would mean guessing about Aperture_Open in particular. A code outside the declared set falls to the default case and reads "camera layer error: unknown result code". Each text begins with "camera layer error", so a reader or a log search that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference, and that is the change being asked for.

Cameras whose information cannot be read need some care in the opening loop. Today such a camera is skipped, and that has to stay, because a later camera may be the wanted one. But if nothing matches afterwards, it would be wrong to claim that the camera is absent, since the skipped one may have been it. I therefore start with kLayerNoCamera as the reason and replace it with the code from Aperture_GetCamInfo whenever a read fails. If several reads fail, the last code is the one reported.

The rule that only the first matching camera is tried also stays. Today a failed open leaves the loop through break and reaches the common failure at the end. With the reason at hand, the failure can be returned right there, and the outcome for the caller is the same: 0, with SPHCAM_ERR_CAMERA_LAYER as the last error. The record is stored only after a handle has been obtained, as now, so a failed open leaves the caller's record untouched.

Take a record that was listed while its camera was plugged in, and suppose the camera is then removed, so that Aperture_GetCamCount gives 0. Under the present lines the loop body never runs, the call returns 0, SPHCam_GetLastErr gives 2 and the text is "camera layer error". Under the new lines the return value and the number are the same, but the text becomes "camera layer error: no camera with the record's name". If the camera is still there and Aperture_Open returns APERTURE_ERR_DEVICE, which is 24, the present text is again "camera layer error", while the new one is "camera layer error: device not opened, or its event thread not started".

The exposure-window write behaves in the same way. If Aperture_ExtIOSendData returns APERTURE_ERR_EXTIO, which is 25, the present code gives 0 and the bare text. The new code gives 0 and "camera layer error: extension-unit transfer failed". If the layer answers APERTURE_ERR_HANDLE, which is 10, the text is "camera layer error: unknown camera handle or index" instead, and that tells a stale handle apart from a module that refuses the payload. The bytes, the unit and the selector passed to the layer do not change.

Locking needs no extra work. The new state is written only in functions that already hold g_lock when they report a failure. The function that returns the message probably runs Message under the same mutex, since the whole library serialises its exported calls, so the number and its reason should be read together. It is still worth confirming that nothing calls Message without the lock.

A test with a substitute camera layer should pin down the separation between the reasons. It should open a record with no matching camera, with a failing Aperture_Open, with an open that yields a null handle, and with a camera whose information cannot be read, and expect SPHCAM_ERR_CAMERA_LAYER with a different text for each. A further case should cause two different layer failures in a row and check that the second text replaces the first. Finally, a layer failure followed by an argument error should give "invalid argument", which shows that a leftover reason does not leak into other messages.

@@ -4,7 +4,9 @@
  * into their own SPHCamDevice records, open one, send the exposure-window payload and close it.
  * The library keeps its own Record (ids, layer index, handle, display name) in the first bytes of
  * each caller record and copies it in and out with memcpy, so the record itself carries the open
- * state. Failing calls set the last error and return 0.
+ * state. Failing calls set the last error and return 0. When the camera layer is the cause, the
+ * reason is kept beside the last error, and the error message states it; the error code stays
+ * SPHCAM_ERR_CAMERA_LAYER for all of these reasons.
  */
 #include "sphcam/sphcam_com.h"
 
@@ -44,12 +46,56 @@
 // while it is zero.
 int g_inits = 0;
 uint16_t g_lastErr = SPHCAM_OK;
-
+// The reason behind g_lastErr while that is SPHCAM_ERR_CAMERA_LAYER: the result code the camera
+// layer returned, or one of the two kLayer values below. It has no meaning beside other errors.
+ApertureResult g_lastLayer = APERTURE_OK;
+
+// Reasons that SPHCam_OpenDevice finds without a failing camera layer call. They are negative
+// because the layer's own codes are not.
+constexpr ApertureResult kLayerNoCamera = -1;  // no listed camera has the record's display name
+constexpr ApertureResult kLayerNoHandle = -2;  // the open succeeded but gave a null handle
+
+// The text for one camera layer failure. Each text is a literal, so the pointer a caller receives
+// stays valid and unchanged whatever is called afterwards.
+const char* LayerMessage(ApertureResult reason) {
+    switch (reason) {
+    case kLayerNoCamera: return "camera layer error: no camera with the record's name";
+    case kLayerNoHandle: return "camera layer error: camera opened without a handle";
+    case APERTURE_ERR_PARAM: return "camera layer error: invalid parameter";
+    case APERTURE_ERR_NO_MEMORY: return "camera layer error: out of memory";
+    case APERTURE_ERR_NOT_INIT: return "camera layer error: camera layer not initialised";
+    case APERTURE_ERR_ENUM: return "camera layer error: device enumeration failed";
+    case APERTURE_ERR_GRAPH: return "camera layer error: capture session not created";
+    case APERTURE_ERR_CAPTURE_BUILDER: return "camera layer error: capture pipeline not created";
+    case APERTURE_ERR_SET_GRAPH: return "camera layer error: pipeline did not accept the session";
+    case APERTURE_ERR_MEDIA_EVENT: return "camera layer error: device-event channel missing";
+    case APERTURE_ERR_HANDLE: return "camera layer error: unknown camera handle or index";
+    case APERTURE_ERR_BIND: return "camera layer error: device cannot be bound";
+    case APERTURE_ERR_FORMAT_LIST: return "camera layer error: format list cannot be read";
+    case APERTURE_ERR_CURRENT_FORMAT: return "camera layer error: current format cannot be read";
+    case APERTURE_ERR_SET_FORMAT: return "camera layer error: requested format refused";
+    case APERTURE_ERR_STARTED: return "camera layer error: video already started";
+    case APERTURE_ERR_TEE: return "camera layer error: frame splitter cannot be set up";
+    case APERTURE_ERR_CONNECT: return "camera layer error: pipeline stage cannot be connected";
+    case APERTURE_ERR_GRABBER: return "camera layer error: frame grabber cannot be set up";
+    case APERTURE_ERR_RUN: return "camera layer error: stream cannot be run";
+    case APERTURE_ERR_DIALOG: return "camera layer error: format dialog cannot be shown";
+    case APERTURE_ERR_NO_INTERFACE: return "camera layer error: camera has no property interface";
+    case APERTURE_ERR_PROPERTY: return "camera layer error: camera refused the property";
+    case APERTURE_ERR_DEVICE:
+        return "camera layer error: device not opened, or its event thread not started";
+    case APERTURE_ERR_EXTIO: return "camera layer error: extension-unit transfer failed";
+    case APERTURE_ERR_NOT_IMPLEMENTED: return "camera layer error: not implemented";
+    default: return "camera layer error: unknown result code";
+    }
+}
+
+// Reads g_lastLayer for a camera layer error, so it describes the last error only.
 const char* Message(uint16_t err) {
     switch (err) {
     case SPHCAM_OK: return "ok";
     case SPHCAM_ERR_NOT_INIT: return "library not initialised";
-    case SPHCAM_ERR_CAMERA_LAYER: return "camera layer error";
+    case SPHCAM_ERR_CAMERA_LAYER: return LayerMessage(g_lastLayer);
     case SPHCAM_ERR_ARGUMENT: return "invalid argument";
     case SPHCAM_ERR_NOT_OPEN: return "device not open";
     case SPHCAM_ERR_CODE: return "unknown control code";
@@ -64,6 +110,14 @@
     return 0;
 }
 
+// Fails with SPHCAM_ERR_CAMERA_LAYER and keeps the reason for the message. Camera layer failures
+// are reported through here and not through Fail alone, so that g_lastLayer always belongs to the
+// error in g_lastErr.
+int FailLayer(ApertureResult reason) {
+    g_lastLayer = reason;
+    return Fail(SPHCAM_ERR_CAMERA_LAYER);
+}
+
 // Works on a copy. A change reaches the caller's record only through a later Store.
 Record Load(const SPHCamDevice* d) {
     Record r;
@@ -83,7 +137,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Each successful call initialises the camera layer again. SPHCam_Free undoes one call at a
     // time.
-    if (Aperture_Init() != APERTURE_OK) return Fail(SPHCAM_ERR_CAMERA_LAYER);
+    const ApertureResult started = Aperture_Init();
+    if (started != APERTURE_OK) return FailLayer(started);
     ++g_inits;
     g_lastErr = SPHCAM_OK;
     return 1;
@@ -113,9 +168,8 @@
     if (records == nullptr || max <= 0) return static_cast<uint16_t>(Fail(SPHCAM_ERR_ARGUMENT));
     if (max > SPHCAM_MAX_DEVICES) max = SPHCAM_MAX_DEVICES;
     int count = 0;
-    if (Aperture_GetCamCount(&count) != APERTURE_OK) {
-        return static_cast<uint16_t>(Fail(SPHCAM_ERR_CAMERA_LAYER));
-    }
+    const ApertureResult listed = Aperture_GetCamCount(&count);
+    if (listed != APERTURE_OK) return static_cast<uint16_t>(FailLayer(listed));
     int n = 0;
     // Cameras whose info cannot be read are skipped, so slot n need not match layer position i.
     // The layer's own index is kept in r.index.
@@ -152,22 +206,33 @@
     // changed since the record was filled.
     r.displayName[sizeof(r.displayName) - 1] = '\0';
     int count = 0;
-    if (Aperture_GetCamCount(&count) != APERTURE_OK) return Fail(SPHCAM_ERR_CAMERA_LAYER);
+    const ApertureResult listed = Aperture_GetCamCount(&count);
+    if (listed != APERTURE_OK) return FailLayer(listed);
+    // What to report if no name matches.
+    ApertureResult reason = kLayerNoCamera;
     for (int i = 0; i < count; ++i) {
         ApertureCamInfo info{};
-        if (Aperture_GetCamInfo(i, &info) != APERTURE_OK) continue;
+        const ApertureResult described = Aperture_GetCamInfo(i, &info);
+        if (described != APERTURE_OK) {
+            // The wanted camera may be this one, so its absence can no longer be claimed. The
+            // search goes on, because a later camera may still match.
+            reason = described;
+            continue;
+        }
         if (std::strcmp(info.displayName, r.displayName) != 0) continue;
         ApertureCamHandle h = nullptr;
-        // Only the first camera with a matching name is tried. If opening it fails, the loop ends
+        // Only the first camera with a matching name is tried. If opening it fails, the call fails
         // and no later camera with the same name is tried.
-        if (Aperture_Open(&info, 0, &h) != APERTURE_OK || h == nullptr) break;
+        const ApertureResult opened = Aperture_Open(&info, 0, &h);
+        if (opened != APERTURE_OK) return FailLayer(opened);
+        if (h == nullptr) return FailLayer(kLayerNoHandle);
         r.handle = h;
         Store(record, r);
         g_lastErr = SPHCAM_OK;
         return 1;
     }
-    // Reached both when no name matched and when the open failed.
-    return Fail(SPHCAM_ERR_CAMERA_LAYER);
+    // Reached only when no name matched.
+    return FailLayer(reason);
 }
 
 SPHCAM_API int SPHCam_CloseDevice(SPHCamDevice* record) {
@@ -199,10 +264,9 @@
     if (code != SPHCAM_IOCTL_AE_WINDOW) return Fail(SPHCAM_ERR_CODE);
     if (in == nullptr || inLength != SPHCAM_AE_WINDOW_BYTES) return Fail(SPHCAM_ERR_ARGUMENT);
     // The caller's 12 bytes go to the unit unchanged, on selector 2.
-    if (Aperture_ExtIOSendData(r.handle, kUnit, 0, SPHCAM_AE_WINDOW_SELECTOR, in, inLength) !=
-        APERTURE_OK) {
-        return Fail(SPHCAM_ERR_CAMERA_LAYER);
-    }
+    const ApertureResult sent =
+        Aperture_ExtIOSendData(r.handle, kUnit, 0, SPHCAM_AE_WINDOW_SELECTOR, in, inLength);
+    if (sent != APERTURE_OK) return FailLayer(sent);
     // On success this reports the bytes sent, which is always 12.
     if (result) *result = static_cast<uint32_t>(inLength);
     g_lastErr = SPHCAM_OK;
